A keyed UPDATE or DELETE is recognised only when its assignments and key condition are written without blanks. `UPDATE t SET a = 1, b = 'x' WHERE k = 'key'` means the same as the compact spelling, yet it is refused and so misses the merging meant for keyed writes. Accept blanks around the equals signs and the commas between assignments, in both statements, and give the same parts as for the compact spelling.

`ParseKeyedUpdate` reads a run of `ColumnChar` characters and then demands `=` at the very next index. It hands the index right after `=` to `SkipLiteral`, and it continues with another assignment only if a comma directly follows the literal. `KeyedWhere` follows the same pattern for the key: the column must touch `=`, and everything after `=` must pass `PlainKeyLiteral`. A single blank in any of these positions therefore makes the parser give up, although the statement has exactly the shape these functions look for.

For `UPDATE t SET a = 1, b = 'x' WHERE k = 'key'`, the present loop reads `a`, finds a blank where it wants `=`, and returns `nullopt`. With the change, `cols` is `a` and `b`, `vals` is `1` and `'x'`, `keyCol` is `k` and `key` is `'key'`, the same as for `UPDATE t SET a=1,b='x' WHERE k='key'`. `DELETE FROM t WHERE k = 'key'` goes through `KeyedWhere` as well, so it gains the same tolerance.

Both places need the same step, namely a name, an equals sign and the start of a value, so I put it in one helper, `AssignedName`, which uses the existing `SkipSpaces`. Stripping blanks from the statement beforehand would be simpler to describe, but it would have to respect quoted texts, and the results are views into the caller's text. Skipping while parsing keeps those views valid. It also keeps the blanks out of them, which matters because `shape` is built from `tableText`, `cols` and `keyCol`. Two spellings that differ only in these blanks then get equal shapes. The statement log and the aside code use `shape` to label or group updates, so spaced updates will now appear there under the compact form's shape.

The tolerance must not let anything else through. After a literal I look past blanks only for a comma. If there is none, `i` stays at the end of the literal, so `KeyedWhere` still sees its leading blank and demands `" WHERE "` there. `SET a = 1 + 2 WHERE k = 'key'` is still refused, because `" + 2"` follows the literal `1`. `WHERE k = 'a' AND b = 'c'` is refused too: the key runs to the end of the statement, and the quotes inside it fail `PlainKeyLiteral`. The checks for a repeated column, or for a key column that is also assigned, compare names without surrounding blanks, so they work on spaced statements too. Blanks after the key literal remain a refusal, as now.

A test should compare every field of the compact and spaced updates, including `shape`, and do the same for the delete. It should also cover a blank before a comma, a tab or line break after one, and a quoted value such as `' x, y = z '` whose inner blanks must survive. The expression and the `AND` condition above belong there as refusals, along with `SET a = 1, a = 2`. Callers need no change, since the signatures and the meaning of the fields stay as they are.

@@ -198,16 +198,27 @@
 
 namespace {
 
-// " WHERE k='key'" from s[i] to the end: the key column and the key
-// literal (PlainKeyLiteral).
+// "name=" from s[i], blanks allowed around the name and after the '='; i
+// moves to the value that follows. The name is given without the blanks.
+// False when there is none.
+bool AssignedName(std::string_view s, size_t& i, std::string_view& name) {
+  i = SkipSpaces(s, i);
+  const size_t from = i;
+  while (i < s.size() && ColumnChar(s[i])) i++;
+  name = s.substr(from, i - from);
+  i = SkipSpaces(s, i);
+  if (name.empty() || i >= s.size() || s[i] != '=') return false;
+  i = SkipSpaces(s, i + 1);
+  return true;
+}
+
+// " WHERE k='key'" from s[i] to the end, blanks allowed around the '=': the
+// key column and the key literal (PlainKeyLiteral).
 bool KeyedWhere(std::string_view s, size_t i, std::string_view& keyCol, std::string_view& key) {
   if (!IStartsWith(s, i, " WHERE ")) return false;
   i += 7;
-  const size_t k0 = i;
-  while (i < s.size() && ColumnChar(s[i])) i++;
-  if (i == k0 || i >= s.size() || s[i] != '=') return false;
-  keyCol = s.substr(k0, i - k0);
-  key = s.substr(i + 1);
+  if (!AssignedName(s, i, keyCol)) return false;
+  key = s.substr(i);
   return PlainKeyLiteral(key);
 }
 
@@ -223,19 +234,17 @@
   if (!IStartsWith(s, i, " SET ")) return std::nullopt;
   i += 5;
   for (;;) {
-    const size_t c0 = i;
-    while (i < s.size() && ColumnChar(s[i])) i++;
-    if (i == c0 || i >= s.size() || s[i] != '=') return std::nullopt;
-    u.cols.push_back(s.substr(c0, i - c0));
-    const size_t v0 = ++i;
+    std::string_view col;
+    if (!AssignedName(s, i, col)) return std::nullopt;
+    u.cols.push_back(col);
+    const size_t v0 = i;
     i = SkipLiteral(s, i);
     if (i == npos) return std::nullopt;
     u.vals.push_back(s.substr(v0, i - v0));
-    if (i < s.size() && s[i] == ',') {
-      i++;
-      continue;
-    }
-    break;
+    // Without a comma i stays at the blank that KeyedWhere expects.
+    const size_t next = SkipSpaces(s, i);
+    if (next >= s.size() || s[next] != ',') break;
+    i = next + 1;
   }
   if (!KeyedWhere(s, i, u.keyCol, u.key)) return std::nullopt;
   u.shape.append(u.tableText).append(1, '\x1f');
